Searches such as `report*` or `img*.jpg` have only one star, yet every name in the directory still goes through the general wildcard matching. `*.jpg` is settled by comparing the end of the name. A doubled star, as in `**.txt`, loses that short way too. Patterns with a single star anywhere, or with several stars in a row, should be matched by plain comparison. For patterns that still need the general matching, a name with the wrong ending should be refused first. This matters for large directories. Which names match must not change.

The constructor of `NamePattern` sorts patterns into cheap forms and a general one. A lone star becomes `Shape::Any`, a pattern without wildcards becomes `Shape::Literal`, and a pattern whose only wildcard is a star in first position becomes `Shape::StarTail`. Everything else falls through to the construction of the state set, and `matches` hands it to `matchesGeneral`. The POSIX search compiles its mask once and calls `matches` for each name it reads, so the work per name is what counts.

The test for `StarTail` looks at `_tokens[0]`, and that is the weakness. `report*` and `img*.jpg` are as simple as `*.jpg`, but their star comes after some text, so they pay for the state set. These are probably among the most common masks after the plain extension ones. Nothing about them needs a set of states: when the only wildcard is a star, the literals before it can match only the first units of the name, and the literals after it only the last units.

The second gap comes from how the tokens are built. Each `*` or `<` pushes its own token, so `**.txt` becomes `kTokenStar`, `kTokenDosStar` and four literals. The count of wildcards is then 2, and neither the `Any` test nor the `StarTail` test can succeed. The answer is right, but the pattern takes the slow road because of a redundant character.

I want to join adjacent stars while the tokens are built. A star may match nothing, so two plain stars in a row accept exactly what one accepts. A plain star beside a DOS star accepts any run, in either order, because the plain one can take everything and the DOS one nothing. Two DOS stars accept any run without the name's last dot, which is again one DOS star. So the joined token is `kTokenStar` if either of the two is plain, and `kTokenDosStar` otherwise. `appendStar` does this at the two places where stars are pushed.

For a single star with text before it, the obvious step is another `Shape` value. However, that enumeration belongs to the class declaration, and I would rather keep this inside the implementation. Such a pattern can stay `Shape::General` and return before `_masks` is assigned. Once the masks are built they cannot be empty, since `_words` is at least 1, so `_masks.empty()` in `matchesGeneral` identifies the single-star case reliably. Calling it `StarTail` would also work mechanically, but that name promises a star at the front.

The comparison itself should exist once. `matches` already has the rule for a star followed by a tail, including the check that a DOS star does not take the last dot. I generalise that into `matchesAroundStar`, which handles a head of any length, zero included, and let `StarTail` use it too. `Literal` then becomes a size check and a call to `unitsMatch`. This removes the `start` variable, which currently makes one block serve two different forms.

The length check needs care. The head and the tail must not share units of the name, so the name must have at least `head + tail` units. With `ab*ba` and the name `aba`, both ends would compare equal separately, but they need 4 units and the name has 3, so the answer has to be false. Checking the sum first also keeps `name.size() - tail` from wrapping around.

The last-dot rule needs an extra condition once there is a head. Today the block accepts when there is no dot or when `lastDot >= taken`, because everything before `taken` belongs to the star. With a head, a dot inside the head is not taken by the star either, so `lastDot < head` must be accepted as well. For example, `a.<b` against `a.xb` has its last dot at index 1, inside a head of 2 units, and it matches. On the other hand, `a<b` against `a.b` has a head of 1 unit and a tail starting at index 2, so the star would have to take the dot at index 1, and the name is refused. The old guard `taken != 0` becomes unnecessary: if the star takes nothing, every dot lies either before `head` or at or after `tailStart`.

Here is `img*.jpg` against `IMG_0012.JPG`. Under the present lines the tokens are three literals, `kTokenDosStar` and four literals. There is one wildcard, but `_tokens[0]` is `I`, so the state set is built and `matchesGeneral` runs it over the name. Under the new lines no masks are made. The head is 3, the tail is 4, the name has 12 units and `tailStart` is 8. Both ends compare equal in upper case, the last dot is at index 8, which is not below `tailStart`, and the result is true.

Now `**.txt` against `notes.v2.txt`. At present the two star tokens send it to the state set. With the stars joined it holds one `kTokenStar` and four literals, so it is a `StarTail`. The tail is compared with the units from index 8 onward, and the name matches without looking for its last dot. A pattern of `**` alone becomes a single `kTokenStar` and therefore `Shape::Any`.

Patterns with several separate wildcards still need the states, but their ending can be checked first. Literals after the last wildcard each take exactly one unit, so they have to be the last units of any matching name. For `*a*.txt` and the name `data.jpg`, the tail is 4 units long, the dot agrees, `J` differs from `T`, and the name is refused before any state is set up. For patterns ending in a wildcard the tail is 0 and the check passes at once. I do not add the same check for the head, because a state set that starts at the first token probably dies out at the first wrong unit anyway.

I considered going further and matching any sequence of literals and plain stars by searching for each piece. That would cover `*foo*`, but mixing in DOS stars complicates the choice of where a piece sits, and repeated searches give up the bound of one step per unit that the class promises. The single star and the early check of the ending cover the simple masks without that risk.

Results must stay the same for callers, and so must `hasWildcard`, which depends on the shape not being `Literal`. Joining stars never removes the last wildcard, so a pattern that had one still does. The `*.*` special case runs before any token is built and is untouched. What does change is the cost per name, and that the single-star patterns no longer allocate masks.

A test should pin each new road against answers that already hold. That means a head alone, such as `report*` with the bare name `REPORT`; a head and a tail in mixed case; the overlap case `ab*ba` with `aba`; and the two dot cases around `<`. Doubled stars should give the same answers as single ones, including the mixed forms `*<` and `<*`. Finally, a pattern with two separated stars should be tried with a right ending, a wrong ending and a name shorter than its tail.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kTokenDosDot = 0x10003;
 
 constexpr std::size_t kWordBits = 64;
+
+// Whether `token` is one of the wildcard tokens, not a unit of text.
+bool isWildcard(std::uint32_t token) {
+    return token > 0xFFFF;
+}
+
+// Whether `token` takes a run of units of any length, the empty one too.
+bool isStar(std::uint32_t token) {
+    return token == kTokenStar || token == kTokenDosStar;
+}
 
 // The text "*.*" as a pattern holds it.
 bool isStarDotStar(const Text16& pattern) {
@@ -46,6 +56,56 @@
     }
 }
 
+// Appends `star` to `tokens`, joined with a star that stands right before it: either of the two may match
+// nothing, so together they take what the freer one takes. Only two DOS stars stay a DOS star.
+void appendStar(std::vector<std::uint32_t>& tokens, std::uint32_t star) {
+    if (tokens.empty() || !isStar(tokens.back())) {
+        tokens.push_back(star);
+    } else if (star == kTokenStar) {
+        tokens.back() = kTokenStar;
+    }
+}
+
+// The number of literal tokens after the last wildcard of `tokens`.
+std::size_t literalTailSize(const std::vector<std::uint32_t>& tokens) {
+    std::size_t count = 0;
+    while (count < tokens.size() && !isWildcard(tokens[tokens.size() - 1 - count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the `count` literal tokens at `tokens` are the units at `units`, in any case.
+bool unitsMatch(const std::uint32_t* tokens, std::size_t count, const unsigned short* units) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (upcaseUnit(units[i]) != tokens[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Matches `name` against tokens whose only wildcard is a star: the literals before it are the name's first
+// units, those after it the last ones, and the star takes what is between them.
+bool matchesAroundStar(const std::vector<std::uint32_t>& tokens, const Text16& name) {
+    const std::size_t tail = literalTailSize(tokens);
+    const std::size_t head = tokens.size() - tail - 1;
+    if (name.size() < head + tail) {
+        return false;
+    }
+    const std::size_t tailStart = name.size() - tail;
+    if (!unitsMatch(tokens.data() + head + 1, tail, name.data() + tailStart) ||
+        !unitsMatch(tokens.data(), head, name.data())) {
+        return false;
+    }
+    if (tokens[head] == kTokenDosStar) {
+        // A DOS star may not take the name's last dot.
+        const std::size_t lastDot = name.rfind(kDot);
+        return lastDot == Text16::npos || lastDot < head || lastDot >= tailStart;
+    }
+    return true;
+}
+
 } // namespace
 
 NamePattern::NamePattern(const Text16& pattern) {
@@ -62,9 +122,9 @@
         if (unit == '?' || unit == '>') {
             _tokens.push_back(kTokenDosQm);
         } else if (unit == '*') {
-            _tokens.push_back(next == kDot ? kTokenDosStar : kTokenStar);
+            appendStar(_tokens, next == kDot ? kTokenDosStar : kTokenStar);
         } else if (unit == '<') {
-            _tokens.push_back(kTokenDosStar);
+            appendStar(_tokens, kTokenDosStar);
         } else if ((unit == kDot && (atEnd || next == '*' || next == '?')) || unit == '"') {
             _tokens.push_back(kTokenDosDot);
         } else {
@@ -74,7 +134,7 @@
     // The common patterns are told apart once, so that most names are matched by one comparison.
     std::size_t wildcards = 0;
     for (const std::uint32_t token : _tokens) {
-        if (token > 0xFFFF) {
+        if (isWildcard(token)) {
             ++wildcards;
         } else {
             _literals.push_back(static_cast<unsigned short>(token));
@@ -88,8 +148,13 @@
         _shape = Shape::Literal;
         return;
     }
-    if (wildcards == 1 && (_tokens[0] == kTokenStar || _tokens[0] == kTokenDosStar)) {
+    if (wildcards == 1 && isStar(_tokens[0])) {
         _shape = Shape::StarTail;
+        return;
+    }
+    if (wildcards == 1 && std::any_of(_tokens.begin(), _tokens.end(), isStar)) {
+        // One star with text before it needs no state set either: the pattern stays General without masks,
+        // and matchesGeneral knows it by that.
         return;
     }
     // The state set: bit p stands for "the tokens before p have matched"; bit size() is the whole pattern.
@@ -134,30 +199,13 @@
 }
 
 bool NamePattern::matches(const Text16& name) const {
-    const std::size_t nameSize = name.size();
     switch (_shape) {
     case Shape::Any:
         return true;
     case Shape::Literal:
-    case Shape::StarTail: {
-        // A leading star takes every unit before the tail; a DOS star may not take the name's last dot.
-        const std::size_t start = _shape == Shape::StarTail ? 1 : 0;
-        const std::size_t tail = _tokens.size() - start;
-        if (nameSize < tail || (start == 0 && nameSize != tail)) {
-            return false;
-        }
-        const std::size_t taken = nameSize - tail;
-        for (std::size_t i = 0; i < tail; ++i) {
-            if (upcaseUnit(name[taken + i]) != _tokens[start + i]) {
-                return false;
-            }
-        }
-        if (start == 1 && _tokens[0] == kTokenDosStar && taken != 0) {
-            const std::size_t lastDot = name.rfind(kDot);
-            return lastDot == Text16::npos || lastDot >= taken;
-        }
-        return true;
-    }
+        return name.size() == _tokens.size() && unitsMatch(_tokens.data(), _tokens.size(), name.data());
+    case Shape::StarTail:
+        return matchesAroundStar(_tokens, name);
     case Shape::General:
         break;
     }
@@ -165,6 +213,17 @@
 }
 
 bool NamePattern::matchesGeneral(const Text16& name) const {
+    // Without masks the pattern is one star with text before it.
+    if (_masks.empty()) {
+        return matchesAroundStar(_tokens, name);
+    }
+    // The literals after the last wildcard can only be the name's last units: most names that do not match
+    // a pattern with an extension are refused here, before any state is set up.
+    const std::size_t tail = literalTailSize(_tokens);
+    if (name.size() < tail || !unitsMatch(_tokens.data() + (_tokens.size() - tail), tail,
+                                          name.data() + (name.size() - tail))) {
+        return false;
+    }
     // Two state sets on the stack for patterns of a name's usual length, else one allocation per call.
     constexpr std::size_t kLocalWords = 8;
     std::uint64_t local[2 * kLocalWords];
